The setup.ini fuzz target only judges the form of what GetValue and GetEntry return: the count, the terminator, the untouched buffer, the absence of line ends and semicolons. A reader that hands back the wrong text in the right form passes. Hold the answers against the rules in ini_text.h as well. A short buffer should get the start of the full text, blank skipping and letter case in names should behave as documented, the flag functions and IniHasEntries should agree with the lookups, and a section's list should not resume after it has ended. Any disagreement should trap.

The target calls GetValue and GetEntry on arbitrary text and then asks CheckStored whether the result is well formed. As its opening comment says, that covers writes past the buffer, a count that matches what is stored, a buffer left alone on 0, and no line end or ';' in the output. These are all properties of form, and none of them asks whether the bytes are the ones the text holds for that section and key.

Take the text "[init]", a line feed and "Exec=abc ; x", with section init, key Exec, blanks skipped and bufferSize 3. The documented result is "ab" with a count of 2. If GetValue stored "zz" and returned 2, the present code would accept it, because the count fits, the NUL is in place and neither byte is forbidden. With the new checks the same lookup is repeated through a buffer of IniValueSize bytes, which gives "abc". The room is 2, so 2 bytes must be stored, and they must equal the first 2 bytes of "abc". The result "zz" traps.

The most thorough answer would be a second, naive reader inside the target, compared with the real one. I decide against it because parts of the header leave room for reading, for example whether an '=' behind a ';' still makes a key line. A second reader would have to settle such points by guessing, and a wrong guess would trap on correct behaviour. Relations between several answers of the same reader need no such guess. Each one follows from a sentence in ini_text.h, and each holds whatever the text is.

The first relation is the one between a short buffer and a full one. The header promises at most bufferSize - 1 bytes of the value, so the count must be the smaller of the whole length and that room. With bufferSize 0 the room is 0 and out is nullptr, so the expected count is 0, and the comparison covers no bytes. With bufferSize 1 the room is also 0, which agrees with the rule that nothing but a NUL cannot count as a stored value. CheckHead handles these sizes without a special branch at the call sites.

One edge deserves care here. For "Exec=ab   ;" the value is "ab", since the ';' takes the blanks before it along. A buffer of 4 bytes must therefore hold "ab" and not "ab" with a trailing blank. That follows from the header, and the reader probably trims before it copies. It is still the first thing I would check if this relation ever traps.

The second group concerns a single key. Reading with blanks skipped must equal SkipBlanks applied to the verbatim value. For "Exec= 1" the verbatim read gives " 1" and the skipping read gives "1". For a value made of blanks alone the verbatim text may be kept, but after SkipBlanks it is empty, and the skipping read must be empty too. From the skipped value I can also derive what IniFlagContainsOne and IniFlagStartsWithOne must answer, because the header defines them as that read followed by ContainsOne or StartsWithOne. An absent key gives an empty string, for which both tests are off.

Names compare without regard to ASCII case, so turning round the case of the letters in section and key must not change the value. FlipCase touches only a-z and A-Z. It must leave other bytes alone, because digits belong to the compared run and every remaining byte ends it. Swapping one of those could change the match legitimately and cause a false trap. The terminating NUL in the vector is not a letter, so it survives.

The third group concerns the list. Callers are told to walk a section with n = 1, 2, 3 until 0, which only works if an empty answer for one n means empty answers for all later ones. CheckList therefore does not stop at the first empty entry but goes on to WalkEntries and expects the rest to be empty. It also expects no entry to begin with '[', because headers are not entries, and it compares IniHasEntries with whether entry 1 exists. Each entry is read again with the section name in turned case.

Every lookup scans the text from its first byte, so the walk needs a fixed bound. Eight entries, each read twice, keep the cost proportional to the size of the input. The bound means that a list which breaks off and resumes only beyond entry 8 is not caught by the walk, but a longer walk would slow every run for little gain. The order in which bytes are taken from the input is unchanged at these calls, so an existing corpus should keep its meaning.

All failures go through Expect, so they trap just like the present ones and libFuzzer saves the input. CheckStored still runs first on the original buffer, so a malformed result is reported as such before its content is compared. WholeValue and WholeEntry also compare the count with strlen, since everything built on them would mislead if the two differed. What this should pin down is agreement between the reader's functions, and the report from setup-check runs afterwards as before.

@@ -2,10 +2,15 @@
 // keys and entries with random buffer sizes. The reader must never write
 // past the buffer, must store exactly the count it returns, must leave the
 // buffer alone when it returns 0, and never hand out a line end or a ';'.
+// The answers must also agree with each other as ini_text.h promises: a short
+// buffer gets the head of the whole text, the case of names does not matter,
+// the flags and IniHasEntries say what the lookups say, and a list that has
+// ended stays ended.
 // The same text then goes through setup-check's whole report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "setup/install/ini_text.h"
@@ -16,6 +21,7 @@
 const char* const Names[] = {"init", "Install", "InstallWindows", "Exec", "UninstallSetting",
                              "CopyDir", "BigTitle", "msgA", "RegName", "StarMenuSet", "", "1"};
 constexpr size_t NameCount = sizeof Names / sizeof Names[0];
+constexpr int WalkEntries = 8;  // how far a section's list is walked
 
 struct Input {
   const uint8_t* data;
@@ -57,6 +63,60 @@
   Expect(!std::strpbrk(buffer, "\r\n;"));
 }
 
+// The whole value, read through a buffer that holds any; empty when absent.
+std::string WholeValue(const char* text, const char* section, const char* key, bool skipBlanks) {
+  char whole[IniValueSize] = "";
+  int count = GetValue(text, section, key, whole, sizeof whole, skipBlanks);
+  Expect(count == static_cast<int>(std::strlen(whole)));
+  return whole;
+}
+
+// The same for the n-th entry.
+std::string WholeEntry(const char* text, const char* section, int n) {
+  char whole[IniValueSize] = "";
+  int count = GetEntry(text, section, n, whole, sizeof whole);
+  Expect(count == static_cast<int>(std::strlen(whole)));
+  return whole;
+}
+
+// What was stored is the head of the whole text, as much as fits with the NUL.
+void CheckHead(const char* buffer, size_t bufferSize, int count, const std::string& whole) {
+  size_t room = bufferSize ? bufferSize - 1 : 0;
+  Expect(static_cast<size_t>(count) == (whole.size() < room ? whole.size() : room));
+  Expect(std::memcmp(buffer, whole.data(), static_cast<size_t>(count)) == 0);
+}
+
+// The name with the case of its ASCII letters turned round: the same name.
+std::vector<char> FlipCase(std::vector<char> name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// All ways to ask for one key agree.
+void CheckKey(const char* text, const std::vector<char>& section, const std::vector<char>& key) {
+  std::string verbatim = WholeValue(text, section.data(), key.data(), false);
+  std::string value = WholeValue(text, section.data(), key.data(), true);
+  Expect(value == SkipBlanks(verbatim.c_str()));
+  Expect(value == WholeValue(text, FlipCase(section).data(), FlipCase(key).data(), true));
+  Expect(IniFlagContainsOne(text, section.data(), key.data()) == ContainsOne(value.c_str()));
+  Expect(IniFlagStartsWithOne(text, section.data(), key.data()) == StartsWithOne(value.c_str()));
+}
+
+// The list of a section has no gaps and no headers in it.
+void CheckList(const char* text, const std::vector<char>& section) {
+  bool more = IniHasEntries(text, section.data());
+  Expect(more == !WholeEntry(text, section.data(), 1).empty());
+  for (int n = 1; n <= WalkEntries; ++n) {
+    std::string entry = WholeEntry(text, section.data(), n);
+    Expect(more || entry.empty());
+    Expect(entry.empty() || entry[0] != '[');
+    Expect(entry == WholeEntry(text, FlipCase(section).data(), n));
+    more = !entry.empty();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +137,16 @@
   int count = GetValue(text, section.data(), key.data(), out, bufferSize, skip);
   if (bufferSize) CheckStored(buffer.data(), bufferSize, count, before);
   else Expect(count == 0);
+  CheckHead(buffer.data(), bufferSize, count, WholeValue(text, section.data(), key.data(), skip));
+  CheckKey(text, section, key);
 
   buffer = before;
   count = GetEntry(text, section.data(), n, out, bufferSize);
   if (bufferSize) CheckStored(buffer.data(), bufferSize, count, before);
   else Expect(count == 0);
   if (count > 0) Expect(*SkipBlanks(buffer.data()) == buffer[0]);
+  CheckHead(buffer.data(), bufferSize, count, WholeEntry(text, section.data(), n));
+  CheckList(text, section);
 
   Report report;
   CheckSetupIni(text, in.size, nullptr, report);
